ModuleNotationWriter and ModuleMelodyReader promise the same behaviour: an empty path means the installed module, the module loads at the first call, what it makes is kept, and a failed load is tried again. Each class spells these rules out for itself, and they already differ: a module that loads but makes no reader is answered with NotLoaded, while one that makes no writer leads MusicXml to call through a null pointer. State the shared rules once for both classes. When no writer is made, MusicXml should return nothing. Paths, retries, error texts and other results must stay as they are.

The two classes are adapters over one module, and their rules are meant to be identical. Today those rules exist twice. Both constructors carry the same conditional that picks ExchangeModulePath() for an empty modulePath. MusicXml and Reader() each contain their own sequence of testing the kept pointer, calling LoadEntry with m_modulePath and m_loadError, and calling a factory function of the entry. Read and ReadRecording then each build the same NotLoaded result by hand.

The copies have different shapes, and this is where the real problem lies. Reader() assigns m_reader when there is an entry and returns m_reader.get(), so its callers test the final pointer. MusicXml returns std::nullopt only when the entry is null. After that it assigns the result of entry->makeWriter() to m_writer and calls m_writer->MusicXml without testing it. The writer path therefore tests one step fewer than the reader path, although nothing about a writer justifies the difference.

I want one function that holds the whole sequence: if nothing is kept, load the entry, return null when that fails, otherwise make the object and keep it, and in either case return the raw pointer. Both classes then ask for a pointer and test it. The retry rule follows from the same code, because a failed load leaves the unique_ptr empty and the next call enters the branch again.

The two uses differ in the interface type and in the member of ExchangeModuleEntry that makes the object. A function template over the interface type covers the first difference, and a pointer to the data member covers the second. Since makeWriter and makeReader are function pointers stored in the struct, the parameter is a pointer to a member whose type is itself a function pointer. That declarator is hard to read inside a parameter list, so I give it an alias template with a comment. Passing a lambda instead would also work, but each class would then have to write out the factory call again, and the member pointer lets the compiler check that the factory matches the kept pointer.

A common base class or a holder object would be the other obvious way to share this. Both would move m_modulePath, m_loadError and the kept pointer out of the classes, which means changing ExchangeModule.h. The duplication is entirely in function bodies, so helpers in the unnamed namespace are enough, and the class layouts stay untouched. The helper takes the kept pointer and the error string by reference, so the state remains where Failure() already looks for it.

Take a writer constructed with "/tmp/none.so", where no such file exists. At present LoadEntry returns null, MusicXml returns std::nullopt, m_writer stays empty, and Failure() returns m_loadError. With the shared function the same call to LoadEntry receives the same path and the same error string, the pointer comes back null, and MusicXml again returns std::nullopt with the same text available. If a valid module is put at that path afterwards, the next MusicXml call loads it in both versions, because nothing was kept. A reader constructed with the same path still answers MelodyFault::NotLoaded with an empty melody.

Now take a module that loads but whose makeWriter returns an empty unique_ptr. At present m_writer is still null when MusicXml calls through it, which is undefined behaviour and most likely a crash. With the shared function kept.get() is null, and MusicXml returns std::nullopt. Failure() then falls back to m_loadError, which is probably empty because the load itself succeeded. I accept that: INotationWriter only promises a reason where the writer can tell, and inventing a new message would go beyond this work. As nothing was kept, the next call asks the module for a writer again, just as Reader() already does for an empty reader.

The path choice becomes a small function that takes the string by value and moves it on, so a given path is still moved and an empty one still becomes ExchangeModulePath(). The NotLoaded result also gets one function. It sets only the fault on a default MelodyRead, which equals the present {NotLoaded, {}} because the remaining members take their default initializers either way.

The comments have to move with the rules. The explanation of the first load and the retry belongs at the shared function, and the remark that Read and ReadRecording give the same answer belongs at the function that builds it. The comment above Reader() stays accurate, as does the one above ModuleNotationWriter::Failure(), since that function still prefers an existing writer's own failure.

A test should pin down that a missing module gives std::nullopt from MusicXml and NotLoaded from both read functions, each with a non-empty Failure(), and that the same object succeeds once the module is in place. The program's tests already copy the file at ExchangeModulePath() elsewhere, which suits that second case. The empty-writer case needs a small test module with the right symbol and version whose makeWriter returns an empty pointer. MusicXml on it should return std::nullopt.

@@ -26,28 +26,53 @@
     return static_cast<const ExchangeModuleEntry*>(load.entry);
 }
 
+// The module to load: the one at `modulePath`, or the installed one when that is empty.
+std::string PathOrInstalled(std::string modulePath) {
+    return modulePath.empty() ? ExchangeModulePath() : std::move(modulePath);
+}
+
+// The member of the entry that makes a part of the module: makeWriter or makeReader.
+template <typename Part>
+using PartMaker = std::unique_ptr<Part> (*ExchangeModuleEntry::*)();
+
+// The part in `kept`. The module is loaded and the part made on the first call; while that fails
+// `kept` stays empty and the result is null, so each later call tries again. A failed load
+// rewrites `error`.
+template <typename Part>
+Part* KeptPart(std::unique_ptr<Part>& kept, PartMaker<Part> make, const std::string& path,
+               std::string& error) {
+    if (!kept) {
+        const ExchangeModuleEntry* entry = LoadEntry(path, error);
+        if (!entry) return nullptr;
+        kept = (entry->*make)();
+    }
+    return kept.get();
+}
+
+// What Read and ReadRecording both return when no reader could be made: an empty melody.
+platform::MelodyRead NotLoadedRead() {
+    platform::MelodyRead read;
+    read.fault = platform::MelodyFault::NotLoaded;
+    return read;
+}
+
 }  // namespace
 
 std::string ExchangeModulePath() {
     return ModulePath("tabrella-exchange.so");
 }
 
-// An empty path means the default module at ExchangeModulePath().
 ModuleNotationWriter::ModuleNotationWriter(std::string modulePath)
-    : m_modulePath(modulePath.empty() ? ExchangeModulePath() : std::move(modulePath)) {}
+    : m_modulePath(PathOrInstalled(std::move(modulePath))) {}
 
 ModuleNotationWriter::~ModuleNotationWriter() = default;
 
 std::optional<std::string> ModuleNotationWriter::MusicXml(const platform::NotationScore& score,
                                                           bool compressed) {
-    // The module is loaded on the first call and its writer kept; while loading fails `m_writer`
-    // stays empty, so each later call tries again and rewrites `m_loadError`.
-    if (!m_writer) {
-        const ExchangeModuleEntry* entry = LoadEntry(m_modulePath, m_loadError);
-        if (!entry) return std::nullopt;
-        m_writer = entry->makeWriter();
-    }
-    return m_writer->MusicXml(score, compressed);
+    platform::INotationWriter* writer =
+        KeptPart(m_writer, &ExchangeModuleEntry::makeWriter, m_modulePath, m_loadError);
+    if (!writer) return std::nullopt;
+    return writer->MusicXml(score, compressed);
 }
 
 // Once a writer exists, its own failure is reported instead of the load error.
@@ -56,33 +81,27 @@
 }
 
 ModuleMelodyReader::ModuleMelodyReader(std::string modulePath)
-    : m_modulePath(modulePath.empty() ? ExchangeModulePath() : std::move(modulePath)) {}
+    : m_modulePath(PathOrInstalled(std::move(modulePath))) {}
 
 ModuleMelodyReader::~ModuleMelodyReader() = default;
 
 // The reader is made once and kept; null while the module cannot be loaded, with `m_loadError`
 // saying why.
 platform::IMelodyReader* ModuleMelodyReader::Reader() {
-    if (!m_reader) {
-        const ExchangeModuleEntry* entry = LoadEntry(m_modulePath, m_loadError);
-        if (entry) m_reader = entry->makeReader();
-    }
-    return m_reader.get();
+    return KeptPart(m_reader, &ExchangeModuleEntry::makeReader, m_modulePath, m_loadError);
 }
 
 platform::MelodyRead ModuleMelodyReader::Read(std::string_view bytes, std::string_view track,
                                               platform::TaskState* task) {
     platform::IMelodyReader* reader = Reader();
-    // Read and ReadRecording both return NotLoaded with an empty melody when no reader could be
-    // made.
-    if (!reader) return {platform::MelodyFault::NotLoaded, {}};
+    if (!reader) return NotLoadedRead();
     return reader->Read(bytes, track, task);
 }
 
 platform::MelodyRead ModuleMelodyReader::ReadRecording(
     const std::string& nativePath, double tempo, const std::function<bool(long, long)>& progress) {
     platform::IMelodyReader* reader = Reader();
-    if (!reader) return {platform::MelodyFault::NotLoaded, {}};
+    if (!reader) return NotLoadedRead();
     return reader->ReadRecording(nativePath, tempo, progress);
 }
 
